On the gallery page, pictures can be selected only by ticking the box of one tile after another, so taking everything the filter shows, or a long run of tiles, is tedious. Someone stepping through enlarged pictures has to close the view to tick one. The copied names and command also include ticked pictures the filter hides, and the page never says so.

Let people select all shown pictures at once, a range with Shift, or the enlarged picture by box or key. Highlight selected tiles, state how many selected pictures are hidden, and allow dropping just those.

The selection rests on one checkbox per tile. `picks` collects every `input.pick`, `chosen()` maps the ticked ones back to their tiles, and each box has a `change` listener that runs `updateBar`. The script ticks no box itself in these lines; the only thing it does to many boxes at once is the Clear button, which unticks all of them. Selecting forty pictures therefore takes forty clicks, even when the filter has already narrowed the page to exactly those forty.

The second gap is in what the bar says. `updateBar` writes `count + ' selected'`, where `count` is the length of `chosen()`, and `chosen()` looks at `checked` alone. A tile that was ticked and then filtered away still counts, and Copy names still takes it, because it also works on `chosen()`. That is a reasonable rule, since it lets someone gather pictures under several filters in turn. It is only confusing because nothing on the page mentions it, and bulk selection makes it much easier to end up with many such tiles.

For the bulk case I want one button beside the filter that ticks whatever the filter currently shows. The alternative is a button for each width section, but the filter already accepts a plain width, as its placeholder "16-32 png name:icon index:0-9" suggests, so a single button covers that case and all the other terms too. The button adds to the selection and never unticks anything, so filtering for one thing, selecting, filtering for another and selecting again builds up a union.

For a run of tiles that no filter term describes, Shift with a click is the usual convention. The `change` event carries no modifier keys, so I listen to `click` on the box, where `shiftKey` is available and `pick.checked` already holds the new state. The handler remembers the last tile clicked as `anchor`, and a click with Shift gives every shown tile from there to the clicked one the state that box has just taken. That means the same gesture clears a run as well as selecting it.

Suppose there are five tiles for entries 0 to 4, and the filter hides entry 1. The user ticks entry 0 and then clicks the box of entry 4 with Shift held. The present script ignores the key, so the bar reads "2 selected". With the new handler, `between` takes the shown tiles 0, 2, 3 and 4, all four get ticked, and the bar reads "4 selected". Entry 1 stays out, because a range should not silently include something the user cannot see.

If the filter is then changed so that entry 0 disappears as well, the present bar goes on saying only how many are selected. The new one reads "4 selected, 1 of them hidden by the filter", and a Clear hidden button appears next to Clear. Pressing it unticks entry 0 alone and leaves "3 selected".

Two edge cases of the range need a decision. When the anchor itself has been hidden by the filter since it was clicked, there is no visible starting point, so `between` returns just the clicked tile and the click behaves like an ordinary one. When the user presses Clear, the anchor is forgotten. Otherwise the next click with Shift would start from a box that the user has just wiped.

The count now depends on the filter, so it has to be refreshed when the filter changes and not only when a box does. I split the counting out of `updateBar` into `countPicked` and attach that to the filter's `input` event. `updateBar` also empties the "Copied" note, which is right when the selection changes but wrong when only the filter does, since the copied text still matches the selection. This relies on the filter's own listener being registered earlier, so that tiles are already marked `hidden` when the count runs. It probably is, because the filter is set up before the selection in the script, but it deserves a check.

In the enlarged view I add a checkbox to the row of buttons. `show` sets it from the box of the tile being shown, so it stays correct while stepping with the arrows. When it changes, it writes back to that tile's box through `setPicked`, the same helper that the other ways use. It carries an id but not the `pick` class, so `picks` does not collect it and it cannot be counted as a picture of its own. The tile also becomes the anchor, so a range can start from a picture that was ticked in the view.

The view already handles keys for scale and stepping, so I add `s` there to toggle the box. The handler calls `pickCurrent.click()` instead of setting `checked`, because a real click also fires `change` and thus takes the same path as the mouse. It ignores the key together with Ctrl, Alt or Meta, so that a browser shortcut such as Ctrl+S does not also tick a picture. It ignores repeats too, since a key held down would otherwise flip the box back and forth. The label reads "Select (s)" so that the key can be found.

After a bulk selection it should be obvious which tiles were caught, and a small checkbox is easy to miss across many tiles. A CSS rule with `:has(.pick:checked)` colours the label of a selected tile in the system highlight colours. This keeps the state in one place, the checkbox, where a class set by the script would have to be updated on every path. A browser without `:has` loses only the colour.

Clear hidden also hides the text area with the last copied text, as Clear does. That text was made from a selection that still contained the dropped pictures, so leaving it open would invite someone to copy a stale list. I leave the selection out of the address's fragment. Keeping it there would be a separate decision, because a scattered selection over a large directory could make the address very long.

On the markup side, the new controls are plain buttons and one checkbox with ids, so no inline handler is needed and the script attaches everything itself. Clear hidden starts with the `hidden` attribute, and `countPicked` shows it only when there is something for it to drop. The names and the order in which Copy names gives them do not change, because they still come from `chosen()`.

A C++ test can pin down that the page contains the ids `pick-shown`, `unpick-hidden` and `pick-current`, since the script fails on a missing one. The behaviour itself needs a browser or a DOM emulation. The cases worth fixing there are the five-tile range above in both directions, a range whose anchor is hidden, a filter change that updates the count but leaves "Copied" alone, and ticking in the view followed by closing it. Shift with the space bar on a focused box should be tried in several browsers, because whether the resulting click reports `shiftKey` is up to them.

@@ -57,17 +57,20 @@
 th:last-child, td:last-child { text-align: left; }
 dialog { max-width: 95vw; max-height: 95vh; overflow: auto; }
 #stage { background: var(--ground); padding: 8px; display: inline-block; }
-#zoom { display: flex; gap: .4em; margin: .6em 0; }
+#zoom { display: flex; gap: .4em; align-items: center; margin: .6em 0; }
 #zoom button[aria-pressed="true"] { font-weight: bold; }
 .pick { margin: .2em; }
+.tile:has(.pick:checked) .label { background: Highlight; color: HighlightText; }
 #picked { display: flex; gap: .6em; align-items: center; margin-top: .4em; }
 #selection { width: 100%; font: .85em monospace; }
 )CSS";
 
 // What the page does: the background switch, the filter, the enlarged view with its previous and
-// next, and the selection that gives names or a command. The filter and the background live in
-// the address's fragment, so that a reload or a bookmark keeps them. Everything is reached by the
-// keyboard: the tiles are buttons, the view is a dialog that Escape closes.
+// next, and the selection that gives names or a command. Pictures are selected one at a time on
+// their tiles or in the enlarged view, as a range with Shift, or all that the filter shows at
+// once. The filter and the background live in the address's fragment, so that a reload or a
+// bookmark keeps them. Everything is reached by the keyboard: the tiles are buttons, the view is
+// a dialog that Escape closes.
 constexpr std::string_view kScript = R"JS(
 'use strict';
 const body = document.body;
@@ -166,6 +169,7 @@
   const link = document.getElementById('link');
   link.href = img.getAttribute('src');
   link.textContent = 'Open ' + tile.dataset.name;
+  pickCurrent.checked = tile.querySelector('input.pick').checked;
   if (!view.open) view.showModal();
   if (big.complete) setScale(scale);
 }
@@ -192,10 +196,15 @@
   if (keys[e.key]) setScale(keys[e.key]);
   if (e.key === 'ArrowLeft') { step(-1); e.preventDefault(); }
   if (e.key === 'ArrowRight') { step(1); e.preventDefault(); }
+  // With Ctrl, Alt or Meta the key is the browser's; held down, it counts once.
+  if (e.key === 's' && !e.repeat && !e.ctrlKey && !e.altKey && !e.metaKey) pickCurrent.click();
 });
 
 // The selection: the names of the files chosen, or the command that extracts just their entries.
+// The boxes on the tiles hold it; the box in the enlarged view only mirrors that of its tile.
 const picks = [...document.querySelectorAll('.tile input.pick')];
+const pickCurrent = document.getElementById('pick-current');
+const unpickHidden = document.getElementById('unpick-hidden');
 const bar = document.getElementById('picked');
 const text = document.getElementById('selection');
 function chosen() { return picks.filter(p => p.checked).map(p => p.closest('.tile')); }
@@ -217,13 +226,52 @@
   const done = () => { document.getElementById('copied').textContent = 'Copied'; };
   if (navigator.clipboard) navigator.clipboard.writeText(what).then(done, () => {});
 }
+// How many are selected, and how many of those the filter hides: names and command include them.
+function countPicked() {
+  const all = chosen();
+  const hidden = all.filter(t => t.hidden).length;
+  bar.hidden = all.length === 0;
+  unpickHidden.hidden = hidden === 0;
+  document.getElementById('count').textContent = all.length + ' selected' +
+    (hidden ? ', ' + hidden + ' of them hidden by the filter' : '');
+}
 function updateBar() {
-  const count = chosen().length;
-  bar.hidden = count === 0;
-  document.getElementById('count').textContent = count + ' selected';
+  countPicked();
   document.getElementById('copied').textContent = '';
 }
-for (const pick of picks) pick.addEventListener('change', updateBar);
+// Ticks or clears the boxes of the tiles given, and leaves the others as they are.
+function setPicked(which, on) {
+  for (const tile of which) tile.querySelector('input.pick').checked = on;
+  updateBar();
+}
+function shownTiles() { return tiles.filter(t => !t.hidden); }
+// The shown tiles from one to the other, both included, in page order whichever comes first. When
+// the filter hides the first one there is no range to see: then the second alone.
+function between(from, to) {
+  const list = shownTiles();
+  const a = list.indexOf(from), b = list.indexOf(to);
+  return a < 0 ? [to] : list.slice(Math.min(a, b), Math.max(a, b) + 1);
+}
+// The tile whose box was used last: a click with Shift gives all tiles from there to its own the
+// state its box has just taken. Only the click tells of Shift; the change event does not.
+let anchor = null;
+for (const pick of picks) {
+  pick.addEventListener('change', updateBar);
+  pick.addEventListener('click', e => {
+    const tile = pick.closest('.tile');
+    if (e.shiftKey && anchor) setPicked(between(anchor, tile), pick.checked);
+    anchor = tile;
+  });
+}
+pickCurrent.addEventListener('change', () => {
+  setPicked([current], pickCurrent.checked);
+  anchor = current;
+});
+// Runs after applyFilter, which listens since earlier. The selection itself stays as it was, so
+// a note that it was copied stays too.
+filter.addEventListener('input', countPicked);
+document.getElementById('pick-shown').addEventListener('click', () =>
+  setPicked(shownTiles(), true));
 document.getElementById('copy-names').addEventListener('click', () =>
   offer(chosen().map(t => t.dataset.name).join('\n')));
 document.getElementById('copy-command').addEventListener('click', () => {
@@ -233,7 +281,13 @@
 document.getElementById('unpick').addEventListener('click', () => {
   for (const pick of picks) pick.checked = false;
   text.hidden = true;
+  anchor = null;
   updateBar();
+});
+// What was copied before may name the pictures dropped here, so it goes as well.
+unpickHidden.addEventListener('click', () => {
+  text.hidden = true;
+  setPicked(chosen().filter(t => t.hidden), false);
 });
 )JS";
 
@@ -407,7 +461,10 @@
          "<div class=\"controls\"><label>Filter <input id=\"filter\" type=\"search\" "
          "placeholder=\"16-32 png name:icon index:0-9\" autocomplete=\"off\"></label> "
          "<span id=\"shown\" "
-         "aria-live=\"polite\"></span>\n<fieldset><legend>Background</legend>"
+         "aria-live=\"polite\"></span>\n"
+         "<button type=\"button\" id=\"pick-shown\" title=\"Selects every picture shown; "
+         "Shift and a click on a picture's box selects a range\">Select shown</button>\n"
+         "<fieldset><legend>Background</legend>"
          "<label><input type=\"radio\" name=\"ground\" value=\"checker\" checked> "
          "checkerboard</label><label><input type=\"radio\" name=\"ground\" value=\"light\"> "
          "light</label><label><input type=\"radio\" name=\"ground\" value=\"dark\"> dark"
@@ -416,6 +473,7 @@
          "<button type=\"button\" id=\"copy-names\">Copy names</button>"
          "<button type=\"button\" id=\"copy-command\">Copy command</button>"
          "<button type=\"button\" id=\"unpick\">Clear</button>"
+         "<button type=\"button\" id=\"unpick-hidden\" hidden>Clear hidden</button>"
          "<output id=\"copied\"></output></div>\n"
          "<textarea id=\"selection\" rows=\"2\" readonly hidden "
          "aria-label=\"What was copied\"></textarea>\n</header>\n";
@@ -477,7 +535,8 @@
          "<button type=\"button\" data-scale=\"8\">8\u00d7</button>"
          "<button type=\"button\" id=\"previous\" aria-label=\"Previous picture\">\u2190"
          "</button><button type=\"button\" id=\"next\" aria-label=\"Next picture\">\u2192"
-         "</button><button type=\"button\" id=\"close\">Close</button></div>\n"
+         "</button><label><input type=\"checkbox\" id=\"pick-current\"> Select (s)</label>"
+         "<button type=\"button\" id=\"close\">Close</button></div>\n"
          "<div id=\"stage\"><img id=\"big\" alt=\"\"></div>\n<p id=\"details\"></p>\n"
          "<p><a id=\"link\" href=\"#\">Open the file</a></p>\n</dialog>\n<script nonce=\"" +
          nonce + "\">" + std::string(kScript) + "</script>\n";
